The door tab test is hard to read where it checks that a choice changes the preview. It carries two whole images of the preview through the test, although each check compares a single pixel. In the floor step, the "before" image is assigned only after the click it is meant to precede. The mouse click on a viewer's entry is also spelled out in full for the wall, the floor and the filling. Please make each of these three steps read plainly as colour before, click, colour after, with the same entries clicked, the same points compared and no check lost.

The test proves that a choice on the door tab reaches the preview by comparing one pixel before and after a click. It does this three times: at onWall, at onFloor and at lower. The comparisons are sound, but the bookkeeping around them hides what they do. The lambda shot returns a whole QImage, and the two mutable variables before and after travel from the wall step through the floor step to the filling step, even though each check reads one point from each image.

The floor step shows the cost. It clicks pvFloor first, then runs before = after, and then takes a new image into after. That is correct only because after still holds the image taken following the wall click, which is also the state before the floor click. A reader has to trace the variable back through the previous step to see this. Somebody who inserts another choice between the two steps, or swaps them, could easily end up comparing against the wrong image.

The second repetition is the click itself. Each of the three steps passes the viewer's viewport, Qt::LeftButton, empty modifiers and the centre of entryRect for a position. The viewer is named twice in every call, so a copied line can pair one viewer's viewport with another viewer's rectangle and still compile. The only things that differ between the steps are the viewer and the position: 2 for the wall, 1 for the floor and 0 for the filling.

I replace shot with colourAt, which handles pending events, grabs the preview and returns the colour at one point. The variable before then becomes a QColor, and after is no longer needed. Each step reads the colour, makes the choice and compares. The click moves into a small static member, clickEntry, which takes the viewer and the position. It uses nothing from the running test, so a member suits it better than another lambda in an already long function. colourAt stays a lambda because it belongs to the one preview widget that this test has at hand.

I also consider a single helper that takes the point and a callable, performs the choice and returns whether the pixel changed. It would be shorter still, but the filling step has a QCOMPARE on GetFilling between the click and the pixel check. Inside a callable, a failing QCOMPARE would return only from that callable and the test would carry on. Moving it after the pixel check would change which failure is reported first. Keeping the three parts as separate statements avoids both problems.

Take a preview 600 pixels high. onWall is then (3, 300) and onFloor is (3, 597). At present the floor check reads (3, 597) from the image taken after the wall click and again from the image taken after the floor click. With the new lines, colourAt(onFloor) reads (3, 597) just before clickEntry(w.pvFloor, 1) and once more after it. No input happens between the wall check and that first reading, so both forms compare the same two states. For the filling, lower has y = 450 in both forms, and its colour is read before SelectItem(3313), exactly where the image is taken today.

The one difference at run time is an additional grab. The present lines call shot five times, while the new ones call colourAt six times, because the floor step takes its own starting colour instead of reusing an image. That costs one more rendering of a single widget, which I accept for steps that no longer depend on each other. In clickEntry the rectangle is computed at the moment of the click, as now, so the filling's position still reflects any scrolling that SelectItem causes.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that the three pixel comparisons and the GetFilling check all remain, in their present order and with QVERIFY and QCOMPARE directly in the test function, so that a failure still ends the test at once. The static member goes into an ordinary private section and not among the private slots, because Qt Test treats private slots as test functions.

@@ -38,23 +38,22 @@
         QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("doortab-run.png")).isEmpty());
 
         QWidget *preview = w.Vantor->control()->Window();
-        const auto shot = [preview] {
+        // The preview's colour at a point, once the events of the last choice are handled.
+        const auto colourAt = [preview](const QPoint &point) {
             QCoreApplication::processEvents();
-            return preview->grab().toImage();
+            return preview->grab().toImage().pixelColor(point);
         };
         const auto doorX = [&w](int door) { return w.Vantor->Invoke(22, DispatchObject::CallKind::Method, {door}).toInt(); };
 
         // The wall and the floor.
         const QPoint onWall(3, preview->height() / 2);
         const QPoint onFloor(3, preview->height() - 3);
-        QImage before = shot();
-        QTest::mouseClick(w.pvWall->viewport(), Qt::LeftButton, {}, w.pvWall->entryRect(2).center());
-        QImage after = shot();
-        QVERIFY(after.pixelColor(onWall) != before.pixelColor(onWall));
-        QTest::mouseClick(w.pvFloor->viewport(), Qt::LeftButton, {}, w.pvFloor->entryRect(1).center());
-        before = after;
-        after = shot();
-        QVERIFY(after.pixelColor(onFloor) != before.pixelColor(onFloor));
+        QColor before = colourAt(onWall);
+        clickEntry(w.pvWall, 2);
+        QVERIFY(colourAt(onWall) != before);
+        before = colourAt(onFloor);
+        clickEntry(w.pvFloor, 1);
+        QVERIFY(colourAt(onFloor) != before);
 
         // A click on the first door's lower filling lists that position's fillings.
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(doorX(0) + 10, preview->height() / 2 + 10));
@@ -65,15 +64,21 @@
 
         // Choosing the other filling there changes its pixels.
         const QPoint lower(doorX(0) + 30, preview->height() * 3 / 4);
-        before = shot();
+        before = colourAt(lower);
         w.pvFillings->SelectItem(3313);
-        QTest::mouseClick(w.pvFillings->viewport(), Qt::LeftButton, {}, w.pvFillings->entryRect(0).center());
+        clickEntry(w.pvFillings, 0);
         QCOMPARE(project->gDoors()->GetFilling(), 3313);
-        after = shot();
-        QVERIFY(after.pixelColor(lower) != before.pixelColor(lower));
+        QVERIFY(colourAt(lower) != before);
         QVERIFY(project->Changed);
         QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("doortab-run-chosen.png")).isEmpty());
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
+    }
+
+private:
+    // A left click in the middle of the entry at a position (from 0) of those the viewer shows.
+    static void clickEntry(PicViewerWidget *viewer, int position)
+    {
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->entryRect(position).center());
     }
 };
 
